The settings store tests would miss a mix-up between two settings of the same type. Each save-and-load round gives all the flags one value and all the numbers another, so a flag or number saved under a neighbour's key still looks right. The checks of stored boolean and integer text cover only `UCase`, `Font_Bold`, `Font_Size` and `SubDir`. Please make the tests tell the five flags and the four numbers apart when saving and loading, including when just one of them is stored, and run the conversion cases on all nine. Existing checks must stay as strict.

The weakness is in the values that the tests choose. The save-and-load rounds run over `Values{true, 1}`, `Values{false, 0}` and `Values{true, 10}`, so a round carries a single flag value and a single number. That is enough to show that False and 0 are not taken for an absent key. It cannot show which key a value came from, because every flag in the round looks like every other flag.

Suppose `Settings_Save` wrote the `Hiddn` line from `Jibun`. In the last round both hold 10, so the store would still say `Hiddn=10`, and the load would still give 10. The same applies to `Dir_In_Yuko` and `Dir_Out_Yuko`, or to the two font flags. These names are close enough that a copied line with one name left unchanged is an easy mistake, and the user would see it as one check box changing another.

The conversion tests have a related limit. The boolean cases write the same text under `UCase` and `Font_Bold`, and the integer cases write it under `Font_Size` and `SubDir`. Nothing there feeds a bad text to `Dir_In_Yuko`, `Dir_Out_Yuko`, `Font_Italic`, `Hiddn` or `Jibun`. If one of those had the wrong fallback for a text that does not convert, these two loops would not notice.

I want one description of the flags and numbers that all these tests can share. `kFlags` and `kNumbers` are therefore tables whose entries hold the key name, a pointer to the global and the fallback. `Key` is a small template because the two tables differ just in the value type. A pointer works here since the settings are plain globals declared in the settings header, and a table entry needs no more than the address.

The alternative is to give every global its own distinct value inside the existing rounds. That works for the numbers, but five flags cannot all differ when each has two values. It would also change the bytes that the test for the key order compares. I prefer to leave those rounds as they are and add a comment that says what they cannot tell apart.

For the flags, a new test lets each one in turn be the only true one. With five rounds, any two flags differ in at least one round, so a value taken from another flag shows up. The numbers get 21, 22, 23 and 24 in table order and keep them through all the rounds. With the `Hiddn` mistake from above, the store would then hold `Hiddn=24` where the test looks for `Hiddn=23`.

That test looks at the bytes of the file as well as at the globals after a load. A round trip alone is not enough, because a swap made in both the save and the load would cancel itself out. The search text starts and ends with a line feed, so it matches a whole line and not the tail of a longer key or the start of a longer number. That is safe because the store is created by the save, and the byte comparison just above expects plain line feeds, as in its final `Jibun=10` line.

A second new test covers loading by itself, from a store written by hand that holds a single key. A flag is stored as the opposite of its fallback, and a number is stored as 21, which is no number's fallback. The key's own global must take the stored value, while the other flags and numbers must show their own defaults. This catches a load that reads one key into two globals, or that reads a neighbour's key when its own is absent.

The flag expectation there is written as `(&k == &only) != k.fallback`. For the stored key the left side is true, so the result is the opposite of the fallback, which is what was stored. For any other key the left side is false, so the result is the fallback itself. With `UCase` alone in the store as False, `UCase` must be false, `Dir_In_Yuko` must be true and `Font_Bold` must be false.

The conversion loops keep their case lists and only widen what they write and compare. `linesFor` builds one line per key of a table, all with the same text, so both loops can use it. For the stored text "yes", the present boolean loop expects true in `UCase` and false in `Font_Bold`. The new loop expects true in the three flags whose fallback is true and false in both font flags, so the two original expectations are still included.

The integer loop already relies on the fact that no case stores a valid 10, and I keep that rule. For "32768" the present lines expect 10 in `Font_Size` and 1 in `SubDir`. The new lines expect those two values and also 0 in `Hiddn` and `Jibun`. For "-32768" all four numbers must hold -32768, which also shows that the two keys with a fallback of 0 are really read and not just defaulted. The settings header describes conversion for booleans and for Integers in general and makes no exception for single keys, so the wider expectation follows from its contract.

One text says less for some keys than for others. A stored "0" cannot be told from the fallback for `Hiddn` and `Jibun`, because both give 0. The cases "12", "32767" and "+9" settle that question for those two keys, so I see no need for extra entries. Each loop also calls `scramble()` before the load, so that a value left over from the previous case is not mistaken for a fresh one.

Failure messages matter more once a check runs in a loop over keys. The conversion checks print the key together with the stored text, and the test with a single stored key prints which key was in the store. Without that, a failure in the middle of nine globals would give two values and no hint of where they belong. The byte checks print the line they searched for.

The cost is that the defaults of these nine settings now stand in the tables, and they probably also appear in the test for an empty store. I accept that, because a literal list is easy to compare with the expected behaviour, and a table derived from a load would prove nothing. Two comments in the boolean test have to change as well, since they speak of two named keys. Everything rests on the globals and functions that the settings header declares, so nothing outside the tests has to move.

@@ -19,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flags and the numbers by key, each with its global and with the value it takes when the key
+// is absent or its text does not convert. Going through a whole table shows a key that is tied to
+// the global of another one.
+template <typename T>
+struct Key {
+    const char* name;
+    T* global;
+    T fallback;
+};
+const Key<bool> kFlags[] = {
+    {"Dir_In_Yuko", &Dir_In_Yuko, true},
+    {"Dir_Out_Yuko", &Dir_Out_Yuko, true},
+    {"UCase", &UCase, true},
+    {"Font_Bold", &Font_Bold, false},
+    {"Font_Italic", &Font_Italic, false},
+};
+const Key<qint16> kNumbers[] = {
+    {"Font_Size", &Font_Size, 10},
+    {"SubDir", &SubDir, 1},
+    {"Hiddn", &Hiddn, 0},
+    {"Jibun", &Jibun, 0},
+};
+
+// One store line for every key of the table, all with the same text.
+template <typename T, std::size_t N>
+std::string linesFor(const Key<T> (&table)[N], const std::string& text) {
+    std::string lines;
+    for (const auto& k : table) lines += std::string(k.name) + "=" + text + "\r\n";
+    return lines;
+}
 
 // D: maps a temporary tree; the process works in D:\Work, the current directory that
 // absent directory keys default to.
@@ -79,7 +110,8 @@
     };
     // The second round turns the flags off and sets the numbers to 0, which shows that a stored
     // False or 0 is not taken for an absent key. The last round leaves the values that the byte
-    // comparison below expects.
+    // comparison below expects. Within a round all flags are equal and so are all numbers; the next
+    // test tells them apart.
     for (const Values v : {Values{true, 1}, Values{false, 0}, Values{true, 10}}) {
         IN_DIR = "C:\\データ";
         OUT_DIR = "D:\\OUT";
@@ -126,6 +158,51 @@
               "Jibun=10\n");
 }
 
+// The flags take turns at being the only true one and the numbers all differ, so a value stored
+// under the key of another global cannot pass for the right one.
+TEST_F(SettingsStoreTest, EachFlagAndNumberIsStoredUnderItsOwnKey) {
+    const auto number = [](const Key<qint16>& k) { return static_cast<qint16>(21 + (&k - kNumbers)); };
+    for (const auto& only : kFlags) {
+        for (const auto& k : kFlags) *k.global = &k == &only;
+        for (const auto& k : kNumbers) *k.global = number(k);
+        Settings_Save();
+        // The bytes are checked too, since a swap made by both the save and the load would cancel out.
+        const std::string stored = scratch::readBytes(ini);
+        for (const auto& k : kFlags) {
+            const std::string line = std::string("\n") + k.name + (&k == &only ? "=True\n" : "=False\n");
+            EXPECT_NE(stored.find(line), std::string::npos) << line;
+        }
+        for (const auto& k : kNumbers) {
+            const std::string line = std::string("\n") + k.name + "=" + std::to_string(number(k)) + "\n";
+            EXPECT_NE(stored.find(line), std::string::npos) << line;
+        }
+        scramble();
+        Settings_Load();
+        for (const auto& k : kFlags) EXPECT_EQ(*k.global, &k == &only) << k.name;
+        for (const auto& k : kNumbers) EXPECT_EQ(*k.global, number(k)) << k.name;
+    }
+}
+
+// The stored value differs from the key's default, and the other flags and numbers must show theirs.
+TEST_F(SettingsStoreTest, FlagOrNumberAloneInTheStoreChangesOnlyItsOwnGlobal) {
+    for (const auto& only : kFlags) {
+        writeStore(std::string(only.name) + (only.fallback ? "=False\r\n" : "=True\r\n"));
+        scramble();
+        Settings_Load();
+        for (const auto& k : kFlags)
+            EXPECT_EQ(*k.global, (&k == &only) != k.fallback) << k.name << ", stored: " << only.name;
+        for (const auto& k : kNumbers) EXPECT_EQ(*k.global, k.fallback) << k.name << ", stored: " << only.name;
+    }
+    for (const auto& only : kNumbers) {
+        writeStore(std::string(only.name) + "=21\r\n");
+        scramble();
+        Settings_Load();
+        for (const auto& k : kNumbers)
+            EXPECT_EQ(*k.global, &k == &only ? qint16{21} : k.fallback) << k.name << ", stored: " << only.name;
+        for (const auto& k : kFlags) EXPECT_EQ(*k.global, k.fallback) << k.name << ", stored: " << only.name;
+    }
+}
+
 TEST_F(SettingsStoreTest, HandEditedLzhOptionIsUsedAndWrittenBackUnchanged) {
     writeStore("Lzh_Option=a -d -jm1\r\n");
     Settings_Load();
@@ -171,10 +248,10 @@
 TEST_F(SettingsStoreTest, BooleanTextIsReadIgnoringCaseAndNumbersCount) {
     struct Case {
         const char* stored;
-        bool expected;  // the key's default is true (UCase) and false (Font_Bold)
-        bool expectedWhenDefaultFalse;
-    };
-    // Reading the same text into two keys with opposite defaults tells a parsed value from a
+        bool expected;                  // for the flags that default to true
+        bool expectedWhenDefaultFalse;  // for the two font flags
+    };
+    // Reading the same text into keys with opposite defaults tells a parsed value from a
     // fallback. "1" gives true for both, whereas "yes" gives true and false, which are just the
     // two defaults. Numbers count only as whole sixteen-bit integers, so "0.5" and "99999999" fall
     // back too.
@@ -196,10 +273,11 @@
         {"Truex", true, false},
     };
     for (const auto& c : cases) {
-        writeStore(std::string("UCase=") + c.stored + "\r\nFont_Bold=" + c.stored + "\r\n");
-        Settings_Load();
-        EXPECT_EQ(UCase, c.expected) << c.stored;
-        EXPECT_EQ(Font_Bold, c.expectedWhenDefaultFalse) << c.stored;
+        writeStore(linesFor(kFlags, c.stored));
+        scramble();
+        Settings_Load();
+        for (const auto& k : kFlags)
+            EXPECT_EQ(*k.global, k.fallback ? c.expected : c.expectedWhenDefaultFalse) << k.name << '=' << c.stored;
     }
 }
 
@@ -227,12 +305,13 @@
         {"１２", 10},
     };
     for (const auto& c : cases) {
-        writeStore(std::string("Font_Size=") + c.stored + "\r\nSubDir=" + c.stored + "\r\n");
-        Settings_Load();
-        EXPECT_EQ(Font_Size, c.fontSize) << c.stored;
+        writeStore(linesFor(kNumbers, c.stored));
+        scramble();
+        Settings_Load();
         // No case stores a valid 10, so an expected font size of 10 means the default was used,
-        // and SubDir must then show its own default, 1.
-        EXPECT_EQ(SubDir, c.fontSize == 10 ? 1 : c.fontSize) << c.stored;
+        // and each of the other numbers must then show its own default.
+        for (const auto& k : kNumbers)
+            EXPECT_EQ(*k.global, c.fontSize == 10 ? k.fallback : c.fontSize) << k.name << '=' << c.stored;
     }
 }
 
